TracedRun overlooks some calls that change files. A rename or hard link is judged only by its old name, so moving a file from elsewhere into a folder listed in within is neither counted nor made to fail, and it can't start the counting through since. An openat2 that creates or empties a file passes as a mere read, and so does opening an unnamed temporary file with O_TMPFILE. Tests that try a fault at each change therefore skip these steps. Please count them as changes, judging renames and links by both names. Calls counted today should keep their text in faulty.

The point of a traced run is to put a fault at every step where a program touches its files, so a call that the tracer overlooks is a step that no test exercises. Two decisions in handleCall determine whether a call is seen: whether it changes files, and which path it concerns. Both rest on too little information for a few calls, and these are calls that a program careful about its files is likely to use.

The first gap is in the table. A Call holds one descriptor position and one path position, and rename, link, renameat, renameat2 and linkat are entered with the positions of their first name. PathOf therefore resolves the old name, and handleCall passes only that to counts. The new name, which is where the object appears, is never read from the child's memory.

Take within set to "/tmp/out" and a child that calls rename("/tmp/work/a", "/tmp/out/a"). Today path is "/tmp/work/a", counts rejects it, and handleCall returns before calls is incremented. The step that puts the finished file in place thus runs undisturbed whatever fault_at is. With both names resolved, "/tmp/out/a" passes, the call gets a number, and if the fault falls on it, faulty reads "rename /tmp/out/a".

The same gap affects a file that is created without a name and linked into place afterwards. The usual way is linkat with an old name such as "/proc/self/fd/5", and objects under /proc probably don't count as files here. Judged by its old name, such a linkat can't be counted, although it creates a directory entry in a folder that the test watches.

The second gap is in opens_anew. It requires the kind Opens and looks for O_CREAT or O_TRUNC in the argument after the path. The table gives openat2 the kind Reads, so the test never applies to it. A child that calls openat2 on "/tmp/out/b" with O_CREAT | O_WRONLY gets changes == false, and with changes_only, which is the default, handleCall returns at once. Without changes_only the call can be counted, but at_change then says that it doesn't change files, which is wrong.

Changing the kind of openat2 to Opens isn't enough. Its third argument isn't a set of flags but the address of an open_how structure, so testing that argument would compare bits of a pointer with O_CREAT and give arbitrary answers. The flags have to be read from the child's memory. They are the first 64 bits of the structure, so reading eight bytes at that address suffices, and I don't need another kernel header for it.

O_TMPFILE belongs to the same decision. An openat with O_TMPFILE | O_RDWR has neither O_CREAT nor O_TRUNC set, so it passes as a read today, yet it creates a file. The constant includes the bit of O_DIRECTORY, so a plain non-zero test would turn every open of a folder with O_DIRECTORY into a change. I compare all its bits instead: the flags masked with O_TMPFILE must equal O_TMPFILE.

For the table I put the two positions into a small struct, Object, and give Call a second one that is empty by default. The alternative is a special case in handleCall for five system call numbers, but the table already exists to keep such knowledge out of the logic. With an Object as parameter, PathOf resolves either name by the same rules: an absolute path as it stands, a relative one against its own descriptor or the working folder. That matters for renameat and linkat, whose two names can be relative to different folders. Two further macros keep the entries as short as the others.

Reading the flags and reading a path both need the stopped task's memory at an address. I take the opening and seeking out of TextAt so that both share it. If the address is invalid, the read leaves the flags at 0 and the call is treated as a read, which is harmless, because the kernel can't read the structure either and the call fails by itself.

The order in which the two names are judged needs care because of since. The counting starts with the first call on an object at or below that path, and counts appears to record this as it goes. Suppose since is "/tmp/new", within is "/tmp/old", and the child renames "/tmp/old/x" to "/tmp/new/x". If I simply tried the old name and then the new one, the old name would be rejected because the counting hasn't begun, and the new name would begin it but lie outside within. The call would be lost although it satisfies both settings.

So handleCall first passes every path of the call to counts, which lets either of them begin the counting, and only then looks for the first path that counts. For a call with a single path this means asking twice, and the second answer should equal the first, since the only thing counts seems to change is whether the counting has begun. I keep counts itself as it is, because the header declares it with one path and that declaration isn't part of this work. The test for child processes stays in front, so their calls still can't start the counting.

Choosing the first path that counts also settles the text in faulty. A rename whose old name counts today still reports that old name, so existing expectations on the text hold. Only a call that was overlooked until now reports its new name. Showing both names would be more informative, but it would alter the text of calls that are already counted, and I don't think that is worth it. A call still takes one number, even when both of its names are within the watched folders.

What callers will notice is that calls can be higher for the same program, and that a fixed fault_at can then land on an earlier step than before. That follows directly from seeing more changes. Tests that go through fault_at from 1 until nothing is left to fail simply get additional steps. A test that relies on one particular number would have to be checked, although one that does so is probably fragile already.

A test should pin down each case with a small child that calls BeTraced and then makes one call. A rename from outside into a folder in within should give calls == 1 and the new path in faulty when fault_at is 1; a rename in the other direction should still name the old path. The rename from within to since should be counted as well. For openat2, a call with O_CREAT should be counted under changes_only and one with O_RDONLY shouldn't. An openat with O_TMPFILE should be counted, while one with only O_DIRECTORY shouldn't, since that pair guards the comparison of all the bits.

@@ -1,9 +1,10 @@
 /*
  * Runs a child under ptrace with a seccomp filter that stops it only at the file calls in kCalls.
- * For each stop, the path is resolved from the child's memory and /proc links, and the calls that
- * pass changes_only, since and within are counted; at the fault_at'th call, the call is made to
- * fail or the process is killed. The child must call BeTraced first. follow() in the parent then
- * loops over waitpid for every task until none is left, recording each end in ends.
+ * For each stop, the paths are resolved from the child's memory and /proc links: one, or two for a
+ * call that renames or links. The calls that pass changes_only, since and within are counted; at
+ * the fault_at'th call, the call is made to fail or the process is killed. The child must call
+ * BeTraced first. follow() in the parent then loops over waitpid for every task until none is left,
+ * recording each end in ends.
  */
 #include "tests/support/traced-run.h"
 
@@ -35,34 +36,48 @@
 
 enum Kind { Reads, Opens, Changes, Syncs };
 
-// A system call, with the positions of its descriptor and its path among the arguments; -1: none.
+// An object that a call concerns, as the positions of its descriptor and its path among the
+// arguments; -1: none.
+struct Object {
+    int descriptor = -1;
+    int path = -1;
+};
+
+// A system call with its object. For a call that renames or links, this is the old name, and the
+// second object is the new one.
 struct Call {
     const char* name;
     long number;
     Kind kind;
-    int descriptor;
-    int path;
+    Object object;
+    Object second = {};
 };
 
-// Example: AT(openat, Opens) expands to {"openat", SYS_openat, Opens, 0, 1}. PATH has the path in
-// argument 0 and no descriptor; FD has only a descriptor, in argument 0.
+// Example: AT(openat, Opens) expands to {"openat", SYS_openat, Opens, {0, 1}}. PATH has the path
+// in argument 0 and no descriptor; FD has only a descriptor, in argument 0. TWO_PATHS has paths in
+// arguments 0 and 1; TWO_ATS has a descriptor and a path in arguments 0 and 1, and again in 2 and
+// 3.
 #define CALL(name, ...) \
     { #name, SYS_##name, __VA_ARGS__ }
-#define PATH(name, kind) CALL(name, kind, -1, 0)
-#define AT(name, kind) CALL(name, kind, 0, 1)
-#define FD(name, kind) CALL(name, kind, 0, -1)
+#define PATH(name, kind) CALL(name, kind, {-1, 0})
+#define AT(name, kind) CALL(name, kind, {0, 1})
+#define FD(name, kind) CALL(name, kind, {0, -1})
+#define TWO_PATHS(name, kind) CALL(name, kind, {-1, 0}, {-1, 1})
+#define TWO_ATS(name, kind) CALL(name, kind, {0, 1}, {2, 3})
 const Call kCalls[] = {
     // with a path
     PATH(open, Opens), PATH(creat, Changes), PATH(stat, Reads), PATH(lstat, Reads),
     PATH(access, Reads), PATH(readlink, Reads), PATH(statfs, Reads), PATH(chdir, Reads),
-    PATH(mkdir, Changes), PATH(rmdir, Changes), PATH(unlink, Changes), PATH(rename, Changes),
-    PATH(link, Changes), PATH(mknod, Changes), PATH(truncate, Changes), PATH(chmod, Changes),
-    PATH(chown, Changes), PATH(lchown, Changes),
+    PATH(mkdir, Changes), PATH(rmdir, Changes), PATH(unlink, Changes), PATH(mknod, Changes),
+    PATH(truncate, Changes), PATH(chmod, Changes), PATH(chown, Changes), PATH(lchown, Changes),
     // with a folder's descriptor and a path
-    AT(utimensat, Changes), AT(openat, Opens), AT(openat2, Reads), AT(newfstatat, Reads),
+    AT(utimensat, Changes), AT(openat, Opens), AT(openat2, Opens), AT(newfstatat, Reads),
     AT(statx, Reads), AT(faccessat, Reads), AT(faccessat2, Reads), AT(readlinkat, Reads),
-    AT(mkdirat, Changes), AT(unlinkat, Changes), AT(renameat, Changes), AT(renameat2, Changes),
-    AT(linkat, Changes), AT(mknodat, Changes), AT(fchmodat, Changes), AT(fchownat, Changes),
+    AT(mkdirat, Changes), AT(unlinkat, Changes), AT(mknodat, Changes), AT(fchmodat, Changes),
+    AT(fchownat, Changes),
+    // with an old and a new name
+    TWO_PATHS(rename, Changes), TWO_PATHS(link, Changes), TWO_ATS(renameat, Changes),
+    TWO_ATS(renameat2, Changes), TWO_ATS(linkat, Changes),
     // with a descriptor
     FD(fstat, Reads), FD(fstatfs, Reads), FD(getdents64, Reads), FD(read, Reads),
     FD(pread64, Reads), FD(readv, Reads), FD(preadv, Reads), FD(flock, Reads), FD(fchdir, Reads),
@@ -71,8 +86,8 @@
     FD(fchmod, Changes), FD(fchown, Changes), FD(fsync, Syncs), FD(fdatasync, Syncs),
     FD(syncfs, Syncs),
     // with other arguments first
-    CALL(symlink, Changes, -1, 1), CALL(symlinkat, Changes, 1, 2),
-    CALL(copy_file_range, Changes, 2, -1)};
+    CALL(symlink, Changes, {-1, 1}), CALL(symlinkat, Changes, {1, 2}),
+    CALL(copy_file_range, Changes, {2, -1})};
 
 // Only these calls stop the process; the others run at full speed.
 std::vector<sock_filter> Filter() {
@@ -102,31 +117,64 @@
            !IsBelow(path, "/sys");
 }
 
-std::string TextAt(pid_t task, unsigned long long address) {
-    // The tracer reads the stopped task's memory through /proc; the text ends at the first NUL
-    // byte.
+std::ifstream MemoryAt(pid_t task, unsigned long long address) {
+    // The tracer reads the stopped task's memory through /proc.
     std::ifstream memory("/proc/" + std::to_string(task) + "/mem", std::ios::binary);
     memory.seekg(static_cast<std::streamoff>(address));
+    return memory;
+}
+
+std::string TextAt(pid_t task, unsigned long long address) {
+    // The text ends at the first NUL byte.
+    std::ifstream memory = MemoryAt(task, address);
     std::string text;
     std::getline(memory, text, '\0');
     return text;
 }
 
-std::string PathOf(pid_t task, const Call& call, const Entry& entry) {
-    std::string path = call.path >= 0 ? TextAt(task, entry.args[call.path]) : "";
+// Whether the call opens a file in a way that changes files: creates it, with or without a name,
+// or empties it.
+bool OpensAnew(pid_t task, const Call& call, const Entry& entry) {
+    if (call.kind != Opens) {
+        return false;
+    }
+    // The flags follow the path, except that openat2 has the address of an open_how there, which
+    // begins with 64 bits of flags. If they can't be read, the call fails by itself.
+    const unsigned long long argument = entry.args[call.object.path + 1];
+    unsigned long long flags = argument;
+    if (call.number == SYS_openat2) {
+        flags = 0;
+        MemoryAt(task, argument).read(reinterpret_cast<char*>(&flags), sizeof flags);
+    }
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits have to be set.
+    return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+std::string PathOf(pid_t task, const Object& object, const Entry& entry) {
+    std::string path = object.path >= 0 ? TextAt(task, entry.args[object.path]) : "";
     // An absolute path is used as it is, without resolving links.
     if (path[0] == '/') {
         return path;
     }
-    const int fd = call.descriptor >= 0 ? static_cast<int>(entry.args[call.descriptor]) : -1;
-    // A relative path is joined to the folder of the call's descriptor, or to the working folder
-    // if the call has no descriptor or a negative one such as AT_FDCWD. Example: openat(AT_FDCWD,
-    // "a") in /tmp gives "/tmp/a". A call with only a descriptor gets that descriptor's target.
+    const int fd = object.descriptor >= 0 ? static_cast<int>(entry.args[object.descriptor]) : -1;
+    // A relative path is joined to the folder of the object's descriptor, or to the working folder
+    // if the object has no descriptor or a negative one such as AT_FDCWD. Example:
+    // openat(AT_FDCWD, "a") in /tmp gives "/tmp/a". An object with only a descriptor gets that
+    // descriptor's target.
     const std::string link =
         "/proc/" + std::to_string(task) + (fd >= 0 ? "/fd/" + std::to_string(fd) : "/cwd");
     std::error_code ignored;
     const std::string folder = std::filesystem::read_symlink(link, ignored);
     return path.empty() ? folder : folder + "/" + path;
+}
+
+// The path of the call's object, followed by that of the second one if there is one.
+std::vector<std::string> PathsOf(pid_t task, const Call& call, const Entry& entry) {
+    std::vector<std::string> paths = {PathOf(task, call.object, entry)};
+    if (call.second.path >= 0) {
+        paths.push_back(PathOf(task, call.second, entry));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -165,22 +213,33 @@
     const Call& call = *std::find_if(std::begin(kCalls), std::end(kCalls), [&](const Call& c) {
         return c.number == static_cast<long>(entry.nr);
     });
-    const bool opens_anew =
-        call.kind == Opens && (entry.args[call.path + 1] & (O_CREAT | O_TRUNC)) != 0;
-    const bool changes = call.kind == Changes || call.kind == Syncs || opens_anew;
+    const bool changes =
+        call.kind == Changes || call.kind == Syncs || OpensAnew(task, call, entry);
     // fcntl commands up to F_SETFL, such as F_DUPFD and F_GETFL, concern the descriptor rather
     // than a file, so they are never counted.
     const bool is_about_descriptor = entry.nr == SYS_fcntl && entry.args[1] <= F_SETFL;
     if ((changes_only && !changes) || is_about_descriptor) {
         return;
     }
-    const std::string path = PathOf(task, call, entry);
     // Signal 0 only tests the task. tgkill fails for threads outside the traced process's thread
     // group, so calls of its child processes are ignored.
     const bool is_childs = syscall(SYS_tgkill, process_, task, 0) != 0;
-    if (is_childs || !counts(path)) {
+    if (is_childs) {
         return;
     }
+    const std::vector<std::string> paths = PathsOf(task, call, entry);
+    // Counting may start at either path of a call, so counts() sees all of them before the call is
+    // judged. Example: a rename from a folder in within to since is counted.
+    for (const std::string& each : paths) {
+        counts(each);
+    }
+    // The first path that counts stands for the call, which is counted once.
+    const auto counted = std::find_if(paths.begin(), paths.end(),
+                                      [&](const std::string& each) { return counts(each); });
+    if (counted == paths.end()) {
+        return;
+    }
+    const std::string& path = *counted;
     // Calls are numbered from 1 across all threads, in the order the tracer sees them.
     if (++calls == fault_at) {
         faulty = std::string(call.name) + " " + path;
